A script can drive a program to a certain point, but it cannot leave it there. Once the last step is done and the program waits for input, the run is ended, so nobody can bring a program to a particular dialog by script and then carry on by hand. Setting POCKET_SCRIPT_STAY to any non-empty value alongside POCKET_SCRIPT should leave the program running at that point. It should say once on stderr that the program is waiting with its script done, and how to end it. Runs without the variable must behave as they do today.

OnIdle runs whenever the program is about to wait. When the queued inputs are used up and runner.next equals runner.steps.size(), it calls End with the text "the script is done and the program waits for input: ended". That is the right default for an unattended run, because a program with no more input coming would otherwise hang. It also means that a script can only ever be a complete run. It cannot serve as a way to reach a state that a person then explores.

The choice belongs to whoever starts the program, and this code already takes its start-up choices from the environment: POCKET_SCRIPT names the file and POCKET_WAIT_NOTICE asks for the headless notice. A third variable, POCKET_SCRIPT_STAY, fits that pattern. A new step in the script language would be the other candidate, but the parser and StepKind live in other files, and the same script should be usable both as a test and as a set-up. I therefore store the choice as a bool on Runner when the script is installed, next to runner.file.

In OnIdle the new check sits inside the branch for the finished script, before End. If stay is set, it gives the notice and returns. Returning without giving input is already a normal outcome for this hook, since it does the same while waitTimer is set, and message_loop.h says that the thread then waits on its sources until the next timer. The hook stays installed and takes the same branch at each later idle. I prefer that to calling SetIdleHook from inside OnIdle, because replacing a std::function while it is executing could destroy the callable that is still running.

Staying silently would be a trap in a headless run, because the process would look hung. NoticeWaiting already has nearly the right message, with the pid and the pocket stop command, but its text says "with no screen and no script", which is false here. The screen code's call to NoticeWaitingUnseen does not help either, as that notice is meant for runs without a script. So I move the printing and the once-only flag into SayWaiting, which takes the words after "with", and NoticeWaiting passes its present words. Its output stays the same character for character.

Take demo.txt with its last step on line 7, in a program App.exe with pid 42. At the first idle after that step is finished, the present code calls End with the Where text "demo.txt:7: the script is done and the program waits for input: ended", and the process is gone. With POCKET_SCRIPT_STAY=1 the new code prints "pocket: App.exe (pid 42) waits for input with its script done; end it with: pocket stop 42, or Ctrl+C" and returns. The next idle prints nothing, because said is already true. With the variable unset or empty, the End call is reached with the same arguments as before.

A script without steps follows the same route: next and steps.size() are both 0, so with the variable set the program stays at its first idle. Errors in loading or parsing the script still call End during installation, whatever the variable holds. The exit code needs no work, because Finish is documented to return the program's own code once the script has reached all its steps, which is the case when the program stays.

The installer tests twice for a variable that is set and not empty, and this feature would add a third test. I put that test into EnvText, which returns null for an unset or empty variable, so all three are read by one rule. One consequence is that POCKET_SCRIPT_STAY=0 also counts as set, just as POCKET_WAIT_NOTICE=0 does today. The variable has no effect without POCKET_SCRIPT, since the installer returns before reading it.

A test should run a short script with the variable set, check that the process is still alive after the last step with exactly one notice on stderr, then close the program and check for its own exit code. A second case should run the same script without the variable and expect the "ended" message. A third should pin the wording of the POCKET_WAIT_NOTICE message, because that text is now put together from two pieces.

@@ -23,6 +23,7 @@
   size_t next = 0;
   std::deque<Input> inputs;  // the rest of the current step
   UINT_PTR waitTimer = 0;
+  bool stay = false;  // after the last step the program runs on, unscripted
 };
 
 Runner& TheRunner() {
@@ -50,8 +51,20 @@
   TheRunner().waitTimer = 0;
 }
 
+// Says, the first time only, that the program waits for input, in what
+// state ("with ..."), and how to end it.
+void SayWaiting(const char* state) {
+  static bool said = false;
+  if (std::exchange(said, true)) return;
+  const int pid = static_cast<int>(getpid());
+  std::fprintf(stderr, "pocket: %s (pid %d) waits for input with %s; end it with: pocket stop %d, or Ctrl+C\n",
+               journal::ProgramName().c_str(), pid, state, pid);
+  std::fflush(stderr);
+}
+
 // Runs from the message loop whenever the program is about to wait: gives
-// the next input, or the next steps until one gives input or waits.
+// the next input, or the next steps until one gives input or waits. After
+// the last step it ends the program, or leaves it waiting if it is to stay.
 void OnIdle() {
   Runner& runner = TheRunner();
   if (runner.waitTimer) return;
@@ -64,6 +77,10 @@
       continue;
     }
     if (runner.next == runner.steps.size()) {
+      if (runner.stay) {
+        SayWaiting("its script done");
+        return;
+      }
       int last = runner.steps.empty() ? 0 : runner.steps.back().line;
       End(Where(runner.file, last, "the script is done and the program waits for input: ended"));
     }
@@ -78,23 +95,26 @@
 // A headless run without a script: the first time the program waits for
 // input it says so, and how to end it.
 void NoticeWaiting() {
-  static bool said = false;
-  if (std::exchange(said, true)) return;
-  const int pid = static_cast<int>(getpid());
-  std::fprintf(stderr, "pocket: %s (pid %d) waits for input with no screen and no script; end it with: pocket stop %d, or Ctrl+C\n",
-               journal::ProgramName().c_str(), pid, pid);
-  std::fflush(stderr);
+  SayWaiting("no screen and no script");
 }
 
-// Installed before the program's code runs.
+// An environment variable's text; null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Installed before the program's code runs. POCKET_SCRIPT names the script;
+// with POCKET_SCRIPT_STAY set too, the program outlives its last step.
 const bool g_installed = [] {
-  const char* file = std::getenv("POCKET_SCRIPT");
-  if (!file || !*file) {
-    if (const char* notice = std::getenv("POCKET_WAIT_NOTICE"); notice && *notice) user::SetIdleHook(NoticeWaiting);
+  const char* file = EnvText("POCKET_SCRIPT");
+  if (!file) {
+    if (EnvText("POCKET_WAIT_NOTICE")) user::SetIdleHook(NoticeWaiting);
     return false;
   }
   Runner& runner = TheRunner();
   runner.file = file;
+  runner.stay = EnvText("POCKET_SCRIPT_STAY") != nullptr;
   Script script = LoadScript(runner.file);
   if (script.errorLine < 0) End(script.error);
   if (script.errorLine > 0) End(Where(runner.file, script.errorLine, script.error));
